Replacing a file or moving a folder fails whenever the source and the destination lie on different file systems. That also hits users who see only one disk: container overlay mounts can refuse to rename a folder that comes from the image. The finished result then exists but cannot be put in place. Such moves should succeed. The destination must never show a half-copied state, and a move that fails must leave the source and destination as they were. Moved files must keep their modification times, because the tool compares them. Moves within one file system should work as they do today.

Both replaceFile and moveFolder make a single call to fs::rename and return whether it succeeded. The system can rename an entry only within one file system. Otherwise the call fails with the "cross-device link" error, and both functions turn that into a plain false. The comment on replaceFile already admits this and leaves it to the caller to keep both paths on the same file system.

A caller cannot always guarantee that. On Linux, overlay mounts can report the same error for two paths under the same parent, when the folder being renamed comes from a lower layer. The study code moves a freshly built folder to its final place through moveFolder, and the staged file code calls replaceFile to put an earlier file back. In either case a false means that good output is not where it belongs, so the fix belongs here and not in each caller.

I keep the rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Any other result, success or failure, is returned exactly as now. A missing source, for example, still gives false without any copying. Since both functions need the same behaviour, one helper, moveTo, holds it. moveFolder keeps its own check that the destination is free, because a rename can replace an empty folder.

The obvious fallback is to copy straight onto the destination, but I reject it. A full disk halfway through would leave a truncated file where a good one stood, and a reader could see a folder that is still filling up. Instead the copy grows under a name beside the destination and is then renamed into place. That last rename normally stays within one file system, so the destination changes in one step. If the copy or the final rename fails, the copy is deleted and the source is not touched.

Take replaceFile("/tmp/a.txt", "/data/a.txt") with /tmp and /data on separate mounts. Today the rename fails, the function returns false and /data/a.txt keeps its old text. With the new lines the text is first written to /data/a.txt.moving0, which is then renamed over /data/a.txt. After that /tmp/a.txt is removed and the result is true. If /data fills up during the copy, /data/a.txt.moving0 is deleted, the result is false, and both original files are intact.

A rename keeps modification times, while a plain copy gives every file a new one. That matters because the sweep code reads modifiedAt for a log and a status file and compares the two. After a naive copy their order would depend on the order in which the folder happened to be copied. So copyTimes walks the source and gives each file and folder in the copy the time of its original, as finely as the target file system stores it. If a time cannot be read or set, the move counts as failed, since a silently changed order would be harder to notice than a false.

Symbolic links need care in two places. Copying with copy_symlinks recreates a link as a link, which is what a rename would have left, and does not pull in the data it points to. copyTimes skips links, because setting a time through a link would change its target, which may lie outside the moved folder.

The temporary name takes the first free number, starting at 0. If a run is killed during a copy, its leftover stays on disk, but a later move uses .moving1 and neither mixes with the leftover nor is blocked by it. A destination such as "a/b/" has no file name, so I take its parent path first; otherwise the temporary name would end up inside a folder that does not exist yet. A folder can also contain a mount point, and moving it to a place below that mount would make the copy include itself. I therefore compare each folder above the destination with the source and return false on a match.

One outcome needs a decision: the destination is in place, but the source cannot be removed, perhaps because it is on a read-only mount. I return true then, because the destination is complete and a false would invite the caller to undo a good result. The leftover source is ignored, in the same way that this class ignores failed removals elsewhere.

A test needs two real file systems, so it should probably look for a second one, such as /dev/shm, and skip when there is none. It should move a nested folder containing a link, then check the contents, the link and the modification times, and that the source and every .moving name are gone. A second case should replace an existing file. A third should force a failure, for example by replacing an existing folder with a file, and check that both sides are unchanged.

@@ -18,7 +18,8 @@
 // matching and ordering of listings and a few path helpers. DiskFileSystem passes its paths
 // through toNativePath, which outside Windows turns each backslash into "/", so a name that really
 // holds a backslash cannot be reached there. Its std::filesystem queries take an error code, so a
-// failure becomes a return value or is ignored. listDirectory and listFolders get raw names from
+// failure becomes a return value or is ignored. Its moves are renames, or copies where a rename
+// cannot cross from one file system to another. listDirectory and listFolders get raw names from
 // the protected virtuals and sort them in the base class, which gives every implementation the
 // same order.
 std::string toNativePath(const std::string& path) {
@@ -74,6 +75,57 @@
   return a < b;
 }
 
+// Gives the copy at to, and everything in it, the write times of the original at from: callers
+// order files by modifiedAt, and a copy would otherwise count as newly written.
+bool copyTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_symlink(status)) return true;  // setting a time would change the link's target
+  if (fs::is_directory(status)) {
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (!copyTimes(it->path(), to / it->path().filename())) return false;
+    }
+    if (error) return false;
+  }
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+  return !error;
+}
+
+// Renames from as to. Across file systems it copies instead, under a name beside to, so that to
+// still changes in one rename and a failure leaves from and to as they were.
+bool moveTo(const fs::path& from, const fs::path& to) {
+  std::error_code error, ignored;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return !error;
+
+  const fs::path place = to.has_filename() ? to : to.parent_path();  // "a/b/" names the folder b
+  // A folder cannot move into itself: the copy would take in the copy as well.
+  fs::path above = fs::canonical(fs::absolute(place, ignored).parent_path(), ignored);
+  for (; above.has_relative_path(); above = above.parent_path()) {
+    if (fs::equivalent(above, from, ignored)) return false;
+  }
+  // The first free name, so a copy left by a killed run neither blocks this one nor mixes with it.
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = place;
+    copy += ".moving" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(copy, ignored)));
+
+  error.clear();
+  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  bool moved = false;
+  if (!error && copyTimes(from, copy)) {
+    fs::rename(copy, to, error);
+    moved = !error;
+  }
+  // An original that cannot be removed does not undo the move: to is complete by then.
+  fs::remove_all(moved ? from : copy, ignored);
+  return moved;
+}
+
 class DiskFileSystem : public FileSystem {
  public:
   std::unique_ptr<std::istream> openForReading(const std::string& path) override {
@@ -112,12 +164,9 @@
     return fs::is_directory(parent, error) && ::access(parent.c_str(), W_OK | X_OK) == 0;
   }
 
-  // The rename replaces an existing file at to, but fails across file systems, so both paths must
-  // lie on the same one.
+  // An existing file at to is replaced in one step, also when from lies on another file system.
   bool replaceFile(const std::string& from, const std::string& to) override {
-    std::error_code error;
-    fs::rename(toNativePath(from), toNativePath(to), error);
-    return !error;
+    return moveTo(toNativePath(from), toNativePath(to));
   }
 
   void removeFile(const std::string& path) override {
@@ -144,8 +193,7 @@
     // Needed because a rename can replace an empty folder. symlink_status does not follow links,
     // so a dangling link at to also counts as taken.
     if (fs::exists(fs::symlink_status(toNativePath(to), error))) return false;
-    fs::rename(toNativePath(from), toNativePath(to), error);
-    return !error;
+    return moveTo(toNativePath(from), toNativePath(to));
   }
 
   FolderCreation makeDirectory(const std::string& path) override {
